The environment variables that steer the wrapped `rename` and `flock` are trusted blindly. A count such as `0` or `two` in `VX_END_AT_RENAME_TO_NTH` ends the process at a rename whose target does not even match. A negative count there means it never ends at all. A `VX_HOLD_FD` that is not a number is taken as descriptor 0, and one that is not open lets the command run on without being held. A test can then pass or fail for the wrong reason. When a rule or hold meets such a value, the process should stop with a message naming the variable and a distinct exit status. A count whose rule is unset should have no effect, and a signal should not cancel a hold.

The `Rule` constructor reads its count with `std::atoi`, which gives 0 for text that is not a number and offers no way to tell that apart from a real 0. That would be only sloppy if 0 were a harmless count, but `match` uses 0 to mean "no match". In `__wrap_rename` the check is `end.match(to) == end.nth`, so an `nth` of 0 makes each rename that does not match look like the chosen one. The hold check compares in the same way.

Take `VX_END_AT_RENAME_TO=config.json` with `VX_END_AT_RENAME_TO_NTH=two`, and a first rename onto `state.lock`. Today `nth` is 0, `match` returns 0 because the name does not end in the suffix, the two are equal, and the process leaves with 137. The test sees exactly the status it expects from a simulated kill, but at the wrong step. With the new constructor the same rename reports the variable and its text on stderr and leaves with 125.

A negative count goes wrong in the other direction. With `-1`, `match` returns 0 or a positive number, so the end rule never fires and the command completes undisturbed. Trailing text is also dropped: `2x` counts as 2. The constructor also reads the count when the suffix itself is unset, so a stray `VX_END_AT_RENAME_TO_NTH=0` alone ends the process at its first rename. I want that last case ignored rather than refused, because a count without its rule asks for nothing. The constructor therefore starts `nth` at 1 and looks at the count only when `suffix` is set.

I could instead change the comparisons so that they demand a nonzero match, as the failure rule already does with `n && n >= fail.nth`. That would stop the false kill, but a mistyped count would then turn the rule off silently, and a test of crash behaviour would run without any crash. These are inputs written by a test author, so the useful answer to a bad one is to stop loudly. Once `nth` is always at least 1, the existing comparisons are correct, and I only record that fact in a comment beside them.

`VX_HOLD_FD` has the same parsing problem. With the value `x`, `std::atoi` gives 0, so `Hold` writes its byte to standard input's descriptor. If that write fails, `Hold` returns and the command goes on without the pause the test relies on. One helper, `Number`, can serve both uses if it takes the smallest acceptable value: 1 for a count and 0 for a descriptor, since descriptor 0 is legitimate. It uses `std::from_chars` and requires that the whole text is consumed, which also rejects an empty value and one too large for `int`. It is stricter than `std::atoi` about a leading space or plus sign, which I accept.

A well-formed number can still name a descriptor that is unusable. Today any result of `write` other than 1 makes `Hold` return, including `EBADF`. I treat `EBADF` from either `write` or `read` as a bad setting, because the hold needs to use the descriptor in both directions. Other failures still let the command go on, since a closed other end is a documented way to release it. An unset `VX_HOLD_FD` also keeps returning at once.

The `read` loop retries on `EINTR`, while the `write` before it does not, so a signal arriving during the write can cancel the hold. Giving both calls the same retry closes that hole, and keeping the result in one variable lets the `EBADF` check follow each loop.

For the exit status I choose 125, which tools such as `env` and `timeout` use for their own failures. It must differ from 137, because that is the success signal for an end rule. `_exit` fits here as it does for the simulated kill: none of the command's own exit handlers should run. I still have to check that `vxsetup` does not use 125 itself.

Tests should pin down that `0`, `-1`, `two`, `2x` and an empty count each give 125 and name the variable on stderr, provided the command reaches a rename, since the rules are built there. A count of `0` without its rule should leave the command alone, and a count of `2` should still act at the second match. For the hold, `x` and the number of a closed descriptor should both give 125.

@@ -10,25 +10,48 @@
 //   writes one byte to the descriptor VX_HOLD_FD and goes on once it reads
 //   one from it (or the other end is closed). The test decides when.
 // An empty text matches every rename.
+// An NTH must be a whole number from 1 up (it is ignored when its rule is not
+// set), and VX_HOLD_FD a descriptor open for both reading and writing. A rule
+// or a hold that meets anything else says so on stderr and ends the process
+// with 125, so that a mistyped test does not pass for a crash or a clean run.
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// Ends the process over a variable that the test set wrongly.
+[[noreturn]] void Refuse(const char* name, const char* text) {
+  std::fprintf(stderr, "command_seams: %s cannot be used as it is set: \"%s\"\n", name, text);
+  _exit(125);
+}
+
+// The whole of `text` as a number no smaller than `least`.
+int Number(const char* name, const char* text, int least) {
+  const char* end = text + std::string_view(text).size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least) Refuse(name, text);
+  return value;
+}
 
 // The NTH match of one rule, counted over the process's renames.
 struct Rule {
   const char* suffix;
   int nth;
   int seen = 0;
-  explicit Rule(const char* name) : suffix(std::getenv(name)) {
-    const char* given = std::getenv((std::string(name) + "_NTH").c_str());
-    nth = given ? std::atoi(given) : 1;
+  explicit Rule(const char* name) : suffix(std::getenv(name)), nth(1) {
+    if (!suffix) return;
+    const std::string count = std::string(name) + "_NTH";
+    if (const char* given = std::getenv(count.c_str())) nth = Number(count.c_str(), given, 1);
   }
   // 0 for no match, else which match this is.
   int match(const char* to) {
@@ -40,11 +63,16 @@
 void Hold() {
   const char* fd = std::getenv("VX_HOLD_FD");
   if (!fd) return;
-  const int channel = std::atoi(fd);
+  const int channel = Number("VX_HOLD_FD", fd, 0);
   char byte = 'h';
-  if (::write(channel, &byte, 1) != 1) return;
-  while (::read(channel, &byte, 1) < 0 && errno == EINTR) {
+  ssize_t done;
+  while ((done = ::write(channel, &byte, 1)) < 0 && errno == EINTR) {
   }
+  if (done < 0 && errno == EBADF) Refuse("VX_HOLD_FD", fd);
+  if (done != 1) return;
+  while ((done = ::read(channel, &byte, 1)) < 0 && errno == EINTR) {
+  }
+  if (done < 0 && errno == EBADF) Refuse("VX_HOLD_FD", fd);
 }
 
 }  // namespace
@@ -52,6 +80,7 @@
 extern "C" int __real_rename(const char* from, const char* to);
 extern "C" int __wrap_rename(const char* from, const char* to) {
   static Rule end("VX_END_AT_RENAME_TO"), fail("VX_FAIL_RENAME_TO"), hold("VX_HOLD_AT_RENAME_TO");
+  // An nth is at least 1, so "no match" (0) never equals it.
   if (end.match(to) == end.nth) _exit(137);
   if (hold.match(to) == hold.nth) Hold();
   if (const int n = fail.match(to); n && n >= fail.nth) {
